The CUPS print tests use solid-colour pages, so a page that reaches the scheduler upside down or mirrored still passes. Add coverage that fails when a page is sent flipped or mirrored, because such a fault would spoil real printouts.

The fixture comment says that the tests print solid-colour pages, and `shows_only` is given one rectangle and one colour. That pins down position, size and colour, but not orientation. A solid rectangle looks the same after a vertical flip, a horizontal mirror or a half turn, so an error in row order between `print_pages` and the spooled raster would go unnoticed. Row order is a real risk, because the bitmap header marks top-first rows only by a negative height.

The page therefore needs an asymmetric pattern. I start from a red 40 × 40 page from `solid_page` and zero the first 20 pixels of its first 20 rows, which turns the top left quarter black. `RgbPage` stores its rows top to bottom with a stride, so each row is filled at `y * page.stride()`. One odd quarter is enough, since a flip, a mirror or a half turn each moves it to another corner. Four different colours would also reveal a transposed page, but they need a page-building helper and I don't think that is worth it here.

I don't reuse `shows_only`, because it compares every pixel, and the scaler may round or blend along the border between the colours. Sampling the centre of each quarter stays clear of that border. The points come from `place_page`, so the expected position still follows the printable area. I read the spooled document because it holds what the agent sent. The test gets its own queue, so the shared queue's output file stays untouched.

Suppose the area is 1240 × 1753 dots, which is A4 at 150 dpi. The square is then 1240 dots wide and starts near row 256, so the top left sample is about (310, 566) and the bottom left one about (310, 1186). An upright page gives 000000 and ff0000 there, and a flipped page gives the reverse. With a solid red page both samples are ff0000 either way. The fixture comment also has to change, since not every page is one colour any more.

@@ -17,8 +17,9 @@
 using test::PrivateCupsd;
 using test::PwgPage;
 
-// Prints solid-colour pages through the agent's own path and checks them at up to two points: the
-// document the scheduler spooled, which is what the agent sent, and the file the queue wrote.
+// Prints pages, in one colour unless their orientation is tested, through the agent's own path and
+// checks them at up to two points: the document the scheduler spooled, which is what the agent
+// sent, and the file the queue wrote.
 // Expected positions come from the same printable area and place_page that printing is measured
 // by. The scheduler is shared, so tests that need special queues add their own under names ending
 // in the process id.
@@ -219,6 +220,26 @@
     EXPECT_TRUE(shows_only(p, r, 0x000000));
 }
 
+TEST_F(CupsPrintTest, PageIsSentUprightAndNotMirrored) {
+    const std::string q = "qiv_upright_" + std::to_string(::getpid());
+    ASSERT_TRUE(cupsd->add_pwg_queue(q, cupsd->dir() / "upright.pwg"));
+    // Red with a black top left quarter, which a flip or a mirroring would move to another corner.
+    RgbPage page = test::solid_page(40, 40, 0xff0000);
+    for (std::size_t y = 0; y < 20; ++y) std::fill_n(&page.data[y * page.stride()], 20 * 3, std::uint8_t{0});
+    const Area area = printable_area(q);
+    ASSERT_TRUE(print_pages({page}, q, 1));
+    auto sent = test::read_pwg(cupsd->spooled_document(completed_job(q)));
+    ASSERT_TRUE(sent) << sent.error();
+    ASSERT_EQ(sent.value().size(), 1u);
+    const PageRect r = place_page(area.width, area.height, page.width, page.height);
+    // The centre of each quarter, clear of the border where scaling may round or blend.
+    for (int i = 0; i < 4; ++i) {
+        const auto x = static_cast<std::uint32_t>(r.x + r.width * (i % 2 * 2 + 1) / 4);
+        const auto y = static_cast<std::uint32_t>(r.y + r.height * (i / 2 * 2 + 1) / 4);
+        EXPECT_EQ(sent.value()[0].pixel(x, y), i == 0 ? 0x000000u : 0xff0000u) << "at " << x << "," << y;
+    }
+}
+
 TEST_F(CupsPrintTest, QueueWithoutMediaGivesA4WithoutMargins) {
     const std::string q = "qiv_raw_" + std::to_string(::getpid());
     ASSERT_TRUE(cupsd->run_tool({"lpadmin", "-p", q, "-E", "-v", "file:///dev/null"}));
